The band side of these planner tests is thinner than it should be. A plan that takes its edges from list order instead of the lowest start and highest stop can slip through, kept bands are only counted, and a start with unknown limits checks just the alert. The limit checks are also not pinned one hertz either side of the demo analyzer's bounds, and reading a band's two texts is not tested directly. Please cover these cases, including the hertz value a frequency text is read as, so that a wrong sweep range cannot pass unnoticed. Existing checks must stay.

The band planner promises a range from 3 MHz below the lowest start to 3 MHz above the highest stop, and it hands back the bands it keeps in slot order. The tests should hold it to both promises. At present the row for two bands far apart lists 100 to 110 MHz first and 2000 to 2010 MHz second, so list order and frequency order agree. That row cannot tell a real minimum and maximum from the first start and the last stop.

A concrete example shows the gap. Suppose a faulty planner used the start of the first band and the stop of the last. For the present row it would compute 97 MHz and 2013 MHz, which is the expected result. With the same two bands swapped it would compute 1997 MHz and 113 MHz, while the correct range is still 97 to 2013 MHz. A row with the swapped order therefore catches a mistake that the present row lets through.

Swapping alone is not enough, because a planner could sort by start and then take the stop of the last band. A band inside another defeats that. With 100 to 200 MHz and 120 to 130 MHz, the last band by start ends at 130 MHz, so the shortcut would stop at 133 MHz, whereas the right stop is 203 MHz. I also want two bands that overlap and are listed in descending order, 150 to 250 MHz before 100 to 200 MHz, which must give 97 to 253 MHz.

The loop over the band cases compares the start, the stop and the RBW with fixed numbers. That is precise, but it does not say why the numbers are right, and a mistyped expectation in a future row would simply be believed. I add the properties behind the numbers: the analyzer admits both edges, and the range covers each kept band whole. The fixed numbers stay, because the properties alone would also accept a range that is too wide.

It is tempting to demand a valid span here as well, but that would be wrong for bands. The range from 97 to 2013 MHz is 1916 MHz wide, and the demo analyzer's largest span is 600 MHz. The planner allows this on purpose, because the link covers a wide range in several sub-scans. So I check the two edges with isFrequencyValid and leave isSpanValid out of the loop.

For the coverage check I need the hertz of each kept band. MonitoredBand has its own startFrequencyHz and stopFrequencyHz, but I prefer MonitoredLimits::hertzOf on the stored text, because it is documented as the value the limit checks see. It returns an optional, so I assert that both values exist before I dereference them. A kept band without a hertz value would itself be a planner error, and the assertion reports it as one.

A count of kept bands does not prove that the right ones were kept, or that they come back unchanged. I therefore give bands a test of their own for identity and order. The slots hold an enabled band at 300 to 310 MHz with ID 4, a disabled one, an empty slot, an enabled one at 100 to 110 MHz with ID 7, and one at 9000 MHz that lies beyond the analyzer. The result must be the bands with ID 4 and ID 7, in that order, although ID 7 is lower in frequency.

The same test also checks the range, 97 to 313 MHz. This matters because a planner could meet the range requirement by sorting the kept bands in place, and then the caller would receive them in the wrong order. Checking the order and the edges on the same plan excludes that solution. The distinct IDs make a failure easy to read.

When no limits are known, the test for bands compares only the refusal. A plan that carried the alert and a range at the same time would contradict itself, since a plan holds either the range to scan or the alert that refuses the start. I add that no range is present and that no band is kept. The second point follows from the rule that every limit check fails while the limits are unknown. I also add the missing isBandValid check without limits next to the ones for frequencies and spans.

The limit checks are documented as including their ends, and the place to prove that is one hertz to either side. For the demo analyzer, 15 MHz and 2700 MHz must pass, while 14,999,999 Hz and 2,700,000,001 Hz must fail. The text checks for 15 and 2700 show that the ends are admitted, but those two assertions would also hold for a check that was slightly too generous.

Widths get the same treatment. Starting at 100 MHz, a width of 2 MHz or 600 MHz passes, and 2 MHz minus one hertz or 600 MHz plus one hertz fails. All four stops lie well within the frequency bounds, so only the span limits can decide the result, and isSpanValid and isBandValid must agree. Then I vary the ends of a band of harmless width: 15 to 25 MHz is valid, but it fails once its start moves one hertz lower, and 2690 to 2700 MHz fails once its stop moves one hertz higher.

Text needs a direct check as well, because isFrequencyTextValid only answers yes or no. Reading 433.92 as a slightly different number of hertz would still give yes for the demo analyzer. A small table on hertzOf pins the value: 433.92 is 433,920,000 Hz, and 2700.000001 is one hertz above 2700 MHz. It also separates two outcomes that look alike from outside. The text abc gives 0 Hz, whereas -5, 1e400 and 18446744073709.551616 give no value at all.

That distinction carries over to bands through isBandTextValid. With the analyzer that starts at 0 Hz, the texts abc and 10 mean 0 to 10 MHz, a valid band, while -5 and 10 must fail because -5 has no hertz value. With abc as the stop, the band runs from 5 MHz down to 0 Hz and fails as reversed. For the demo analyzer, abc as the start fails because 0 Hz lies below 15 MHz. Near the largest 64-bit value, a stop one hertz too high must fail instead of wrapping to a small number.

I split the existing limits test at the point where it turns from arithmetic to text, so that each test name describes its content, and the assertions already there keep their inputs and expectations. The comment at the top of the file gains the exact bounds and the reading of band text. Everything I expect follows from the documented behaviour of the planners and checks, so no production code should have to change. I leave the exact hertz value of the largest representable text out of the hertzOf table, and use that text only as the stop of a band that must be admitted.

@@ -4,8 +4,9 @@
  * be empty, plus optional analyzer limits. It returns the valid items, an optional range in hertz
  * and an optional refusal alert. Table cases trace the 3 MHz margin around the items, clamping to
  * the analyzer's bounds, span limits, and saturation near the largest 64-bit value.
- * MonitoredLimits is tested on its own to show that comparisons come before subtractions and that
- * unreadable text counts as 0 Hz.
+ * MonitoredLimits is tested on its own to show that comparisons come before subtractions, that the
+ * bounds include their ends to the hertz, and how the text of a frequency or a band is read:
+ * unreadable text counts as 0 Hz, and a number without a hertz value fails.
  */
 #include "monitoring/MonBandsPlanner.h"
 #include "monitoring/MonFreqsPlanner.h"
@@ -165,6 +166,11 @@
         // Far wider than the largest span: the link covers it in sub-scans, no alert.
         { "two bands far apart", demo, { band("100", "110"), band("2000", "2010") }, 97 * MHz, 2013 * MHz,
             2 },
+        // The edges come from the lowest start and the highest stop, wherever the list holds them.
+        { "order in the list does not matter", demo, { band("2000", "2010"), band("100", "110") }, 97 * MHz,
+            2013 * MHz, 2 },
+        { "a band inside another", demo, { band("100", "200"), band("120", "130") }, 97 * MHz, 203 * MHz, 2 },
+        { "overlapping bands", demo, { band("150", "250"), band("100", "200") }, 97 * MHz, 253 * MHz, 2 },
         { "band starting at the minimum", demo, { band("15", "20") }, 15 * MHz, 23 * MHz, 1 },
         { "band ending at the maximum", demo, { band("2690", "2700") }, 2687 * MHz, 2700 * MHz, 1 },
         { "width of exactly the minimum span", demo, { band("100", "102") }, 97 * MHz, 105 * MHz, 1 },
@@ -191,7 +197,31 @@
         EXPECT_EQ(plan.range->startHz, c.startHz);
         EXPECT_EQ(plan.range->stopHz, c.stopHz);
         EXPECT_EQ(plan.range->rbwHz, 250'000u);
-    }
+        // The analyzer admits both edges, and the range covers each kept band whole.
+        EXPECT_TRUE(MonitoredLimits::isFrequencyValid(c.limits, plan.range->startHz));
+        EXPECT_TRUE(MonitoredLimits::isFrequencyValid(c.limits, plan.range->stopHz));
+        for (const MonitoredBand& kept : plan.validItems) {
+            const auto keptStartHz = MonitoredLimits::hertzOf(kept.startFrequency);
+            const auto keptStopHz = MonitoredLimits::hertzOf(kept.stopFrequency);
+            ASSERT_TRUE(keptStartHz && keptStopHz);
+            EXPECT_LE(plan.range->startHz, *keptStartHz);
+            EXPECT_GE(plan.range->stopHz, *keptStopHz);
+        }
+    }
+}
+
+TEST(MonBandsPlanner, KeepsTheBandsThemselvesInSlotOrder)
+{
+    const std::vector<std::optional<MonitoredBand>> stored = { band("300", "310", true, "4"),
+        band("105", "108", false), std::nullopt, band("100", "110", true, "7"),
+        band("9000", "9010", true, "8") };
+    const auto plan = MonBandsPlanner::plan(stored, demo);
+    ASSERT_EQ(plan.validItems.size(), 2u);
+    EXPECT_EQ(plan.validItems[0], *band("300", "310", true, "4"));
+    EXPECT_EQ(plan.validItems[1], *band("100", "110", true, "7"));
+    ASSERT_TRUE(plan.range);
+    EXPECT_EQ(plan.range->startHz, 97 * MHz);
+    EXPECT_EQ(plan.range->stopHz, 313 * MHz);
 }
 
 TEST(MonBandsPlanner, RefusesAStartWithoutABandItCanMeasure)
@@ -206,6 +236,8 @@
             QStringLiteral("Please enter and enable one or more bands between 15 and 2700 MHz.") }));
 
     const auto noLimits = MonBandsPlanner::plan({ band("100", "110") }, std::nullopt);
+    EXPECT_TRUE(noLimits.validItems.empty());
+    EXPECT_FALSE(noLimits.range);
     EXPECT_EQ(noLimits.refusal, (MonitoredAlert { QStringLiteral("No Bands to Monitor"), QString() }));
 }
 
@@ -222,6 +254,47 @@
     // Without limits nothing passes.
     EXPECT_FALSE(MonitoredLimits::isFrequencyValid(std::nullopt, 100 * MHz));
     EXPECT_FALSE(MonitoredLimits::isSpanValid(std::nullopt, 100 * MHz, 110 * MHz));
+    EXPECT_FALSE(MonitoredLimits::isBandValid(std::nullopt, 100 * MHz, 110 * MHz));
+}
+
+TEST(MonitoredLimits, BoundsIncludeTheirEndsToTheHertz)
+{
+    EXPECT_FALSE(MonitoredLimits::isFrequencyValid(demo, 15 * MHz - 1));
+    EXPECT_TRUE(MonitoredLimits::isFrequencyValid(demo, 15 * MHz));
+    EXPECT_TRUE(MonitoredLimits::isFrequencyValid(demo, 2700 * MHz));
+    EXPECT_FALSE(MonitoredLimits::isFrequencyValid(demo, 2700 * MHz + 1));
+    // From 100 MHz every stop here is an admitted frequency, so only the width decides.
+    struct WidthCase {
+        std::uint64_t widthHz;
+        bool valid;
+    };
+    const WidthCase widths[]
+        = { { 2 * MHz - 1, false }, { 2 * MHz, true }, { 600 * MHz, true }, { 600 * MHz + 1, false } };
+    for (const WidthCase& c : widths) {
+        SCOPED_TRACE(c.widthHz);
+        EXPECT_EQ(MonitoredLimits::isSpanValid(demo, 100 * MHz, 100 * MHz + c.widthHz), c.valid);
+        EXPECT_EQ(MonitoredLimits::isBandValid(demo, 100 * MHz, 100 * MHz + c.widthHz), c.valid);
+    }
+    // A band of an admitted width still fails when one end lies a single hertz outside.
+    EXPECT_TRUE(MonitoredLimits::isBandValid(demo, 15 * MHz, 25 * MHz));
+    EXPECT_FALSE(MonitoredLimits::isBandValid(demo, 15 * MHz - 1, 25 * MHz));
+    EXPECT_TRUE(MonitoredLimits::isBandValid(demo, 2690 * MHz, 2700 * MHz));
+    EXPECT_FALSE(MonitoredLimits::isBandValid(demo, 2690 * MHz, 2700 * MHz + 1));
+}
+
+TEST(MonitoredLimits, ReadsFrequencyTextAsMegahertz)
+{
+    struct TextCase {
+        const char* mhz;
+        std::optional<std::uint64_t> hz;
+    };
+    const TextCase texts[] = { { "100", 100 * MHz }, { "0.3", 300'000u }, { "433.92", 433'920'000u },
+        { "2700.000001", 2700 * MHz + 1 }, { "0", 0u }, { "abc", 0u }, { "-5", std::nullopt },
+        { "1e400", std::nullopt }, { "18446744073709.551616", std::nullopt } };
+    for (const TextCase& c : texts) {
+        SCOPED_TRACE(c.mhz);
+        EXPECT_EQ(MonitoredLimits::hertzOf(QString::fromLatin1(c.mhz)), c.hz);
+    }
     // A negative or unrepresentable frequency fails even where 0 Hz is admitted; text that is no
     // number counts as 0 Hz.
     EXPECT_FALSE(MonitoredLimits::isFrequencyTextValid(fromZero, QStringLiteral("-5")));
@@ -238,4 +311,33 @@
     EXPECT_TRUE(MonitoredLimits::isFrequencyTextValid(demo, QStringLiteral("2700")));
 }
 
+TEST(MonitoredLimits, ChecksBothTextsOfABand)
+{
+    struct BandTextCase {
+        const char* name;
+        std::optional<RFEProperties> limits;
+        const char* start;
+        const char* stop;
+        bool valid;
+    };
+    const BandTextCase cases[] = {
+        { "an ordinary band", demo, "100", "110", true },
+        { "reversed", demo, "110", "100", false },
+        { "no limits yet", std::nullopt, "100", "110", false },
+        { "unreadable start below the minimum", demo, "abc", "110", false },
+        // Read as 0 Hz, the text is a usable start here, but never a stop above 5 MHz.
+        { "unreadable start where 0 Hz is admitted", fromZero, "abc", "10", true },
+        { "unreadable stop", fromZero, "5", "abc", false },
+        { "negative start", fromZero, "-5", "10", false },
+        { "stop at the top", everything, "18446744073700", "18446744073709.551615", true },
+        { "stop one hertz above the top", everything, "18446744073700", "18446744073709.551616", false },
+    };
+    for (const BandTextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MonitoredLimits::isBandTextValid(
+                      c.limits, QString::fromLatin1(c.start), QString::fromLatin1(c.stop)),
+            c.valid);
+    }
+}
+
 } // namespace
